Rewriting a competition's performance texts in a new mask currently issues an UPDATE for every row it reads, even when the stored text is already exactly what the mask gives. On a competition that is already in the requested format, the whole conversion is wasted writes, made inside a write transaction while the other workstations wait for the file.

Please make the conversion write only the rows whose stored text would really change, in all four tables. The final contents must be the same as today, including for refused values, and each refused value must still be listed.

In the present loop of ConvertirFormatPerf, each row the SELECT returns is formatted and then appended to ecritures without any condition. The second loop then runs passe.update once per queued entry. Nothing compares the new text with the one in the table, and nothing could, because each SELECT fetches only the key and the number. The cause is therefore in two places: the queries don't bring back the stored text, and the loop queues blindly.

This matters because of where the writes happen. Transaction t(db) is constructed before the loop over the passes, and the outermost transaction of Database starts with BEGIN IMMEDIATE, so other workstations can't write until it ends. Every needless UPDATE lengthens that wait. SQLite may well avoid some page writes when the content is identical, but the statement is still bound, run and made to look up its row. The worst case is asking again for a mask the competition already uses, where all of these statements are useless. A competition that mixes old and freshly entered rows probably falls somewhere in between.

An entry shows the difference. Suppose PerfEngagementN is 10203, PerfEngagement already holds 1h02'03'', and the mask is xxhxx'xx''. FormaterPerformance gives 1h02'03'' again. Under the present lines the pair goes into ecritures and an UPDATE stores the same characters. Under the new lines the comparison finds them equal and the row is not queued. If the column held 1:02:03 instead, the texts would differ and the row would be written exactly as it is now.

The comparison has to happen in C++, since the mask is applied by FormaterPerformance and not by SQL. I could instead extend each UPDATE with a condition that the column differs from the bound text, but that would still send one statement per row, which is the cost I want to remove. It would also bind the text twice and break the simple convention of text first, then key. Returning early when the mask hasn't changed isn't possible either: the function receives only the requested mask, and a former mask would say nothing about a row whose text doesn't follow it. Fetching the current text as column 2 of the existing SELECT costs one more column per row and no extra query.

The delicate point is equality. A refused value leaves texte as a default-constructed QString, which is a Null text, and Database::exec binds a Null text as Null according to isNullValue. A column holding an empty text reads as the same string as a Null column once toString has been applied. If I compared only the strings, a refused row whose column holds an empty text would be skipped, whereas today it becomes Null. To keep the final contents the same, I compare the Null state as well, using Database::isNullValue on both sides so that the rule is the one exec applies when it binds. This goes into a small function, dejaStocke, because the reason needs a comment of its own.

Refusals need the same care. Take an entry with PerfEngagementN at -5: the SELECT lets it through, since it excludes only Null, 0 and 99999999, and the formatter throws message 1013 for a negative number. Today the finding is added to refus and the column is set to Null. Under the new lines the finding is still added inside the catch, before any comparison. If the column holds 1h02'03'', the row is queued and becomes Null, as now. If the column is already Null, no UPDATE runs, but the finding is still returned. Being listed must depend on the value being refused, and never on whether a write was needed.

The loop body would now read, format, collect refusals, compare and write. I prefer to move everything up to the comparison into a function, ecrituresDe, which returns the writes one pass needs, while ConvertirFormatPerf keeps the transaction and runs the updates. This also keeps the existing safeguard, that no UPDATE touches a table while its SELECT is stepping through it, and makes it plainer: the query object is local to the function and is gone before the first write. The findings list is passed by reference, so findings keep accumulating in pass order and, within a pass, in row order.

Each SELECT must fetch the same column its UPDATE sets: Performance for results and lap details, PerfEngagement for entries, PerformanceCumul for team totals. A mismatch would compare the wrong text and could silently leave a row in the old mask. Since the columns are read by position, the comment on Passe::select has to describe column 2 and state this pairing.

Error behaviour stays as it is. The catch still covers only the formatting of a single row, and a failure of the SELECT or of an UPDATE still leaves the loop as an exception, so the transaction is not committed. The signature of ConvertirFormatPerf and the findings it returns don't change for callers.

A test should check both the contents and the number of writes. SQLite's total_changes(), read through Database::scalar before and after a call, gives the count without any new hook. Converting a competition twice with the same mask should leave that count unchanged by the second call, with identical texts in the four tables.

The test should also mix one row that is already right with one in another mask and expect exactly one change. For refusals, I would put a negative number beside a Null text, an empty text and a masked text: all three should end as Null, all three should be listed under 1013 with their key, and only the last two should count as changes.

@@ -17,8 +17,9 @@
 
 // One pass: the rows to rewrite (key, numeric value) and the table written.
 struct Passe {
-    // Column 0 must be the row's key and column 1 the number, as they are read by position; the
-    // one placeholder takes the competition's number.
+    // Column 0 must be the row's key, column 1 the number and column 2 the text stored now, as they
+    // are read by position; the one placeholder takes the competition's number. Column 2 must be
+    // the column that `update` sets, or a row could wrongly pass for up to date.
     QString select;
     // Binds the text first, then the key.
     QString update;
@@ -33,21 +34,21 @@
     // The joins reach the rows through the competition's individual events;
     // duration races (EpreuveDuree <> 0) are skipped.
     static const QList<Passe> p = {
-        {QStringLiteral("SELECT r.NoResultat, r.PerformanceN FROM tResultat r"
+        {QStringLiteral("SELECT r.NoResultat, r.PerformanceN, r.Performance FROM tResultat r"
                         " JOIN tCourse c ON c.NoCourse = r.NoCourse"
                         " JOIN tEpreuveCompetitionInd e ON e.NoEpreuveCompetition = c.NoEpreuveCompetitionInd"
                         " WHERE e.NoCompetition = ? AND COALESCE(c.EpreuveDuree, 0) = 0"
                         " AND r.PerformanceN IS NOT NULL AND r.PerformanceN NOT IN (0, 99999999)"
                         " ORDER BY r.NoResultat"),
          QStringLiteral("UPDATE tResultat SET Performance = ? WHERE NoResultat = ?"), QStringLiteral("performance")},
-        {QStringLiteral("SELECT g.NoEngagement, g.PerfEngagementN FROM tEngagement_Individuel g"
+        {QStringLiteral("SELECT g.NoEngagement, g.PerfEngagementN, g.PerfEngagement FROM tEngagement_Individuel g"
                         " JOIN tEpreuveCompetitionInd e ON e.NoEpreuveCompetition = g.NoEpreuveCompetition"
                         " WHERE e.NoCompetition = ?"
                         " AND g.PerfEngagementN IS NOT NULL AND g.PerfEngagementN NOT IN (0, 99999999)"
                         " ORDER BY g.NoEngagement"),
          QStringLiteral("UPDATE tEngagement_Individuel SET PerfEngagement = ? WHERE NoEngagement = ?"),
          QStringLiteral("perfengagement")},
-        {QStringLiteral("SELECT q.NoResultatEquipe, q.PerformanceCumulN FROM tResultatEquipe q"
+        {QStringLiteral("SELECT q.NoResultatEquipe, q.PerformanceCumulN, q.PerformanceCumul FROM tResultatEquipe q"
                         " JOIN tCourse c ON c.NoCourse = q.NoCourse"
                         " JOIN tEpreuveCompetitionInd e ON e.NoEpreuveCompetition = c.NoEpreuveCompetitionInd"
                         " WHERE e.NoCompetition = ? AND COALESCE(c.EpreuveDuree, 0) = 0"
@@ -55,7 +56,7 @@
                         " ORDER BY q.NoResultatEquipe"),
          QStringLiteral("UPDATE tResultatEquipe SET PerformanceCumul = ? WHERE NoResultatEquipe = ?"),
          QStringLiteral("performancecumul")},
-        {QStringLiteral("SELECT d.NoResultatDetail, d.PerformanceN FROM tResultatDetailIndCrDuree d"
+        {QStringLiteral("SELECT d.NoResultatDetail, d.PerformanceN, d.Performance FROM tResultatDetailIndCrDuree d"
                         " JOIN tResultat r ON r.NoResultat = d.NoResultat"
                         " JOIN tCourse c ON c.NoCourse = r.NoCourse"
                         " JOIN tEpreuveCompetitionInd e ON e.NoEpreuveCompetition = c.NoEpreuveCompetitionInd"
@@ -68,6 +69,38 @@
     return p;
 }
 
+// Whether the column already holds what the UPDATE would put there. Null and an empty text read as
+// the same string but are stored differently, so their Null state is compared too, by the rule
+// Database::exec binds with.
+bool dejaStocke(const QVariant &stocke, const QString &texte)
+{
+    return Database::isNullValue(stocke) == Database::isNullValue(texte) && stocke.toString() == texte;
+}
+
+// Reads and formats the rows of one pass; returns the key and new text of those whose stored text
+// changes. A refused value is added to `refus` whether or not its row has to be written.
+QList<QPair<QVariant, QString>> ecrituresDe(Database &db, const Passe &passe, qint32 noCompetition,
+                                            const QString &formatPerf, QList<Finding> &refus)
+{
+    QList<QPair<QVariant, QString>> ecritures;
+    QSqlQuery q = db.query(passe.select, {noCompetition});
+    while (q.next()) {
+        const QVariant key = q.value(0);
+        // Stays empty when the formatter throws, since the assignment is then never reached.
+        QString texte;
+        try {
+            texte = FormaterPerformance(formatPerf, q.value(1).toString()).texte;
+        } catch (const Error &) {
+            // Caught per row, so one refusal doesn't stop the pass; the row is still compared
+            // below, and a text in the former mask is replaced.
+            refus << Finding{.message = 1013, .field = passe.champ, .context = key.toString()};
+        }
+        if (!dejaStocke(q.value(2), texte))
+            ecritures.append({key, texte});
+    }
+    return ecritures;
+}
+
 } // namespace
 
 QList<Finding> ConvertirFormatPerf(Database &db, qint32 noCompetition, const QString &formatPerf)
@@ -76,23 +109,9 @@
     // An exception that leaves the loop skips the commit below.
     Transaction t(db);
     for (const Passe &passe : passes()) {
-        QSqlQuery q = db.query(passe.select, {noCompetition});
-        // Writes are queued so that no UPDATE touches the table while the SELECT is still stepping
-        // through it.
-        QList<QPair<QVariant, QString>> ecritures;
-        while (q.next()) {
-            const QVariant key = q.value(0);
-            // Stays empty when the formatter throws, since the assignment is then never reached.
-            QString texte;
-            try {
-                texte = FormaterPerformance(formatPerf, q.value(1).toString()).texte;
-            } catch (const Error &) {
-                // Caught per row, so one refusal doesn't stop the pass; the row is still queued
-                // below, and its text in the former mask is replaced.
-                refus << Finding{.message = 1013, .field = passe.champ, .context = key.toString()};
-            }
-            ecritures.append({key, texte});
-        }
+        // The whole list is built first, so that no UPDATE touches the table while the SELECT is
+        // still stepping through it.
+        const QList<QPair<QVariant, QString>> ecritures = ecrituresDe(db, passe, noCompetition, formatPerf, refus);
         for (const auto &[key, texte] : ecritures)
             db.exec(passe.update, {texte, key});
     }
